A state with a negative speed does not play today: it stays at time 0, calls no clip events and does not get any closer to an exit time. Please make such a state play its clip backwards from the end, calling events in the order they are passed, with its normalised time still counting up from 0 so that exit times work. The sign of the state's own speed should pick this direction. A negative speed parameter should take any state back the way it came, also when both are negative, which plays forwards today. A clip that does not loop then stops where the state began.

The cause sits in `Step`. It takes `s.speed`, multiplies it by the speed parameter if there is one, and forms `delta = seconds * speed`. The test `if (!(delta > 0.0f)) return;` then ends the step for anything that is not a real forward advance. The comment above it says so openly: a paused or backward step ends there. For a pause that is right. For a negative speed it means the state is entered and then stands still.

Take a clip of 2 seconds that does not loop, in a state with speed -1 and no speed parameter, with events at 0.25 and 1.5 and steps of 1 second. Under the present lines `delta` is -1, so each step returns at the test. Neither event is called, and a transition that waits for exit time 1 does not fire, because the state's time stays at 0.

The first question is what the state's time should mean when the clip runs backwards. One choice is to store the position in the clip, starting at 2 and falling to 0. The normalised time would then start at 1, and an exit time of 1 would be met at the moment of entry. The exit test would need to know the direction, and so would the entry code. It would also be hard to treat a pause correctly, since a speed of 0 does not say which way the state was going.

I prefer to keep `stateTime_` as the time played since entry and to mirror the events instead. In a state that plays backwards, an event at `e.time` falls due at the end of its run minus `e.time`. `Enter` can go on setting the time to 0, and the normalised time still climbs from 0 to 1 over the first run. Only the comments at those two places have to say what the number now means.

With that, the example works out as follows. `std::fabs(s.speed)` is 1, so the first step covers 0 to 1. The event at 1.5 falls due at 0.5 and is called, while the one at 0.25 falls due at 1.75 and waits. The second step covers 1 to 2 and calls it. The normalised time is then 1, which is what an exit time of 1 waits for.

The speed parameter needs its own rule. The sign of `s.speed` fixes the direction for the whole stay in the state, and a negative parameter makes `delta` negative, which moves the state back along its own time line. A parameter of 0 is still a pause and does not lose the direction. The price is one changed case: speed -1 with parameter -1 multiplies to 1 today and plays forwards, whereas now it takes a backward state back towards its start. I accept that because the parameter then means the same thing in every state. Game code sets its speed parameters to ratios such as `Gun::kClipLength / gun->恢复时间`, which are probably always positive, so it should not notice.

Going back needs care when the clip does not loop. Played time runs on past the end of such a clip, so a 2 second clip can stand at 5. Going back from 5 would mean 3 seconds in which nothing happens. I therefore start a backward move at the smaller of the current time and `StateLength()`, and I stop it at 0. With parameter -1 and a step of 0.5 seconds, the span is 2 to 1.5, where the present code returns without moving. A looping clip has no such ends and simply continues into runs with negative numbers.

If the clip does not loop and the state is already at 0, a backward move leaves `to` equal to `from`. I return there as well, before anything is collected. A freshly entered state with a negative parameter therefore keeps its pending start events, just as a paused one does, until it really advances. A NaN still has to be stopped, so the pause test becomes a pair of negated comparisons, which a NaN passes in neither direction.

`CollectEvents` has to handle a span whose `to` lies below `from`. The rule stays that a span leaves out its start and includes its end, with the start taken in only while `justEntered_` is true. Forwards this is `at > from` and `at <= to`, as now. Backwards it becomes `at < from` and `at >= to`. An event exactly on a frame boundary is still called by the earlier frame, and turning round on top of it does not call it a second time.

The boundary between two runs matters more than before. In a backward looping state, an event at clip time 0 falls due exactly where one run meets the next. `std::floor(from / length)` can round up to a run that `from` has not quite reached, and the event at the end of the run before would then be skipped. A small helper corrects the run number when `run * length` is greater than the time. When the state moves back and lands exactly on such a boundary, the earlier run also has an event due there, so I include one more run. The span test rejects the events of that run that are not due.

Events must also come out in the order in which they are passed. The clip lists them by time, which is the wrong way round when exactly one of the two reversals applies, either a backward state or a backward move. When both apply, they cancel out. I walk the runs in the direction of movement and use `std::stable_sort` on the due time in the two cases that need it. Walking the event list in reverse would be shorter, but it would also swap events that share a time, and the clip promises to keep those in the order they were added.

The limit of `kMaxLoopsPerStep` keeps its purpose of dropping the oldest runs. Moving backwards, the oldest runs are those with the highest numbers, so the limit is applied along the direction of movement. Forwards, the case in the comment still holds: from run 0 to run 100, runs 36 to 100 are kept.

One case is deliberately left as it falls out. An event placed after the clip's length mirrors to a time before the state's start, so a backward state whose clip does not loop does not call it. Such an event lies outside the clip, and backward play begins at the clip's end, so I see no reason to invent a moment for it. Forward play of such a clip still reaches it, as it does now.

Tests should pin down the 2 second example, including the order of the two events and the normalised time after each step. They should also cover an event at the clip's end being called on the first step of a backward state, two events with equal times keeping their order, and a looping backward state calling an event at time 0 once per run. For the parameter, I would test a clip that does not loop being turned back from past its end, stopping at 0 and then going forwards again. I still have to check whether an existing test expects a negative product to hold the state still. A parameter of 0 should go on doing exactly that.

@@ -1,6 +1,7 @@
 // Animator: parameters, transition choice, clip time and event dispatch.
 #include "engine/scene3d/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,36 @@
 
 // More runs of a looping clip than this in one frame only repeat the same events.
 constexpr int kMaxLoopsPerStep = 64;
+
+// An event with the state time at which it falls due.
+struct DueEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The state's own speed alone decides this, so the direction holds while a speed parameter pauses
+// the state or turns it back.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// A clip of length 0 has no runs to repeat, and an empty state has no clip.
+bool Loops(const AnimationClip* clip) {
+    return clip && clip->isLooping() && clip->length() > 0.0f;
+}
+
+// The run of a looping clip that a state time lies in; runs before the state's start are negative.
+// The division can round up to a run that the time has not reached yet, which would skip an event
+// at the very end of the run before.
+int RunAt(float time, float length) {
+    int run = static_cast<int>(std::floor(time / length));
+    return static_cast<float>(run) * length > time ? run - 1 : run;
+}
+
+// The state time at which a run of the clip passes the event. Played backwards, a run begins at
+// the clip's end, so the event is measured from the end of the run.
+float DueTime(const AnimationEvent& event, int run, float length, bool backwards) {
+    if (backwards) return static_cast<float>(run + 1) * length - event.time;
+    return static_cast<float>(run) * length + event.time;
+}
 }  // namespace
 
 // The address is registered for the object's whole life, so StepAll finds it even while it is
@@ -57,8 +88,9 @@
     Enter(index < 0 ? 0 : index);
 }
 
-// justEntered_ makes the first advance include time 0, so an event placed at 0 is called. Entering
-// the state that is already current restarts it the same way.
+// justEntered_ makes the first advance include time 0, so an event placed at 0 is called, or one
+// at the clip's end when the state plays backwards. Entering the state that is already current
+// restarts it the same way.
 void Animator::Enter(int stateIndex) {
     state_ = stateIndex;
     stateTime_ = 0.0f;
@@ -125,6 +157,8 @@
     return s.motion ? s.motion->length() : 1.0f;
 }
 
+// Counts the time played, not the place in the clip: a state that plays backwards also goes from
+// 0 to 1 in its first run. Only a negative speed parameter makes the number fall.
 // Not wrapped for looping clips: 5 seconds into a 2 second clip is 2.5, so an exit time above 1
 // can wait for several runs. A clip of length 0 counts as finished at once, which also avoids
 // dividing by zero.
@@ -208,26 +242,42 @@
 
 // Places each event on the state's unwrapped time line, once per run of the clip. With a looping 2
 // second clip, from 3.5 to 4.5 covers runs 1 and 2, and an event at 0.25 falls due at 4.25 in run
-// 2.
+// 2. In a state that plays backwards the same event falls due at 3.75 in run 1. When the state is
+// turned back, `to` lies below `from` and the events come out latest first.
 void Animator::CollectEvents(const AnimationClip& clip, float from, float to,
                              std::vector<AnimationEvent>& out) const {
     float length = clip.length();
-    bool loops = clip.isLooping() && length > 0.0f;
-    int first = loops ? static_cast<int>(std::floor(from / length)) : 0;
-    int last = loops ? static_cast<int>(std::floor(to / length)) : 0;
+    bool loops = Loops(&clip);
+    bool backwards = PlaysBackwards(controller_->states[static_cast<std::size_t>(state_)]);
+    bool turnedBack = to < from;
+    int step = turnedBack ? -1 : 1;
+    int first = loops ? RunAt(from, length) : 0;
+    int last = loops ? RunAt(to, length) : 0;
+    // A span that goes back to exactly where two runs meet also reaches the end of the earlier one.
+    if (loops && turnedBack) --last;
     // Drops the oldest runs: from run 0 to run 100, only 36 to 100 are kept.
-    if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-    for (int run = first; run <= last; ++run) {
-        float offset = loops ? static_cast<float>(run) * length : 0.0f;
+    if ((last - first) * step > kMaxLoopsPerStep) first = last - step * kMaxLoopsPerStep;
+    std::vector<DueEvent> found;
+    for (int run = first; run != last + step; run += step) {
         for (const AnimationEvent& e : clip.events()) {
-            float at = offset + e.time;
+            float at = DueTime(e, run, length, backwards);
             // The span leaves out its start and includes its end, so an event exactly on a frame
             // boundary is called once, by the earlier frame. The first span of a state has no
             // earlier frame and takes in its start.
-            bool after = justEntered_ ? at >= from : at > from;
-            if (after && at <= to) out.push_back(e);
+            bool left = turnedBack ? at < from : at > from;
+            bool reached = turnedBack ? at >= to : at <= to;
+            if ((left || (justEntered_ && at == from)) && reached) found.push_back({at, &e});
         }
     }
+    // The clip lists its events by clip time, which is the wrong way round when exactly one of the
+    // two reversals applies. The sort is stable, so equal times keep the order they were added in.
+    if (backwards != turnedBack) {
+        std::stable_sort(found.begin(), found.end(),
+                         [turnedBack](const DueEvent& a, const DueEvent& b) {
+                             return turnedBack ? a.at > b.at : a.at < b.at;
+                         });
+    }
+    for (const DueEvent& d : found) out.push_back(*d.event);
 }
 
 // The transition comes first, so exit times are compared with the time reached by the previous
@@ -236,18 +286,27 @@
     if (!controller_ || state_ < 0) return;
     TryTransition();
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
-    float speed = s.speed;
+    // Without its sign, which only says from which end the clip plays (see CollectEvents). A
+    // negative parameter then takes the state back along its own time line.
+    float speed = std::fabs(s.speed);
     if (!s.speedParameter.empty()) {
         int index = controller_->FindParameterIndex(s.speedParameter);
         if (index >= 0) speed *= values_[static_cast<std::size_t>(index)].f;
     }
     float delta = seconds * speed;
-    // A paused or backward step ends here, after transitions had their chance. justEntered_ stays
-    // true, so events at time 0 wait for the first real advance. The negated test also stops a
-    // NaN.
-    if (!(delta > 0.0f)) return;
+    // A paused step ends here, after transitions had their chance. justEntered_ stays true, so
+    // events at time 0 wait for the first real advance. The negated tests also stop a NaN.
+    if (!(delta > 0.0f) && !(delta < 0.0f)) return;
     float from = stateTime_;
     float to = from + delta;
+    if (delta < 0.0f && !Loops(s.motion.get())) {
+        // The time runs on past the end of a clip that does not loop. Turned back, the state
+        // leaves that end at once, and it stops where it began.
+        from = std::min(from, StateLength());
+        to = std::max(from + delta, 0.0f);
+    }
+    // Already back at the start: the same as a pause.
+    if (to == from) return;
     // Copies, so that a handler may change the clip or swap the controller.
     std::vector<AnimationEvent> due;
     if (s.motion) CollectEvents(*s.motion, from, to, due);
